When the media service is invited to talk over TLS and cannot get ready, the caller gets only the result 400. That covers a missing context, unreadable CA files or revocation lists, a host name that cannot be set, and a refused connection to meeting's port. The call's data come back untouched, although `outcome` is meant to say why media would not talk.

In these cases `outcome` should name the step that failed, with `succeeded` at 0, `protocol` and `peer` empty, and no leftover number in `caFiles`. The result stays 400, and visits that reach the conversation report as before.

`visitOverTls` copies the call's data into `visit`, prepares a context and a socket, and returns `kRefused` if either is unusable. That return comes before anything is copied back, so the caller receives 400 and its own bytes. `makeClientContext` hides the cause further, because it joins five separate checks in one condition and answers each failure with the same null pointer. The comment on `outcome` in `TlsVisit` promises "what meeting said, or why media would not talk", and today that second half holds only for failures inside `visitTalk`.

The reason is known only at the point where a step fails, so `makeClientContext` has to supply it. I turn the joined condition into an `else if` chain over the same calls in the same order, where each branch sets a short text and the last one installs the verify callback and returns the context. The calls still stop at the first failure, as they do with `||`. `TlsTalk` already has a `reason` member and defaults to `succeeded = false`, so an otherwise empty talk carrying a reason describes a visit that never started. Both outcomes can then be written back by one helper, `report`, which takes over the existing assignments and the final `memcpy`.

I considered a distinct result code for each failure. That would change what callers get where they now get 400, and the codes would need names in the shared header, while a text field for this purpose already exists. Reading OpenSSL's error queue is another option, but a failed directory listing or a refused connection probably leaves nothing useful there. Naming the step is enough to know where to look.

The order of work in `visitOverTls` matters. At present the socket is connected even when the context is null, so meeting's side sees a connection that closes at once. Returning before `connectToLoopback` would look tidier, but a server waiting in `acceptOne` would then probably sit out its timeout. I therefore keep both attempts ahead of the check. If both fail, the context's reason is the one reported, since the connection text is set only when the context exists. That text names the port after the cast to `uint16_t`, because that is the port actually tried: a `visit.port` of 70000 is reported as 4464.

Writing the record back on refusal also exposes `caFiles`, which arrives with whatever the caller put there. `makeClientContext` now sets it to 0 first, so a failure before the CA files are listed cannot return a leftover number as if it were a count. If a later step fails, the field holds the number of files that were listed, which is useful next to the reason. `protocol` and `peer` are stored from empty strings and so come back empty.

Take a visit to port 4433 where nothing listens, with two CA files on the device and a record that is zero apart from the port. Under the present lines the result is 400, `outcome` is empty and `caFiles` is 0. Under the new ones the result is still 400, but `outcome` reads "media: cannot connect to port 4433" and `caFiles` is 2. If instead the certificate service refuses the CA directory and the caller left 7 in `caFiles`, the present code leaves that 7 and gives no text, while the new code gives 0 and "media: cannot list the CA files".

A test should pin down the refused connection, since a closed loopback port is easy to arrange: result 400, `succeeded` 0, the port in `outcome`, and empty `protocol` and `peer` even if the caller had filled them. It should also check that a null pointer or a wrong length still gives 400 with the data untouched, because that check stays ahead of any write. It still has to be checked that the call's data travel back to the sender along with a non-zero result, and that whoever prints the visit looks at `outcome` in that case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "processes/handlers.h"
 #include "processes/tls_talk.h"
@@ -21,24 +22,42 @@
     return isGood == 1 || X509_STORE_CTX_get_error(verification) == X509_V_ERR_UNABLE_TO_GET_CRL ? 1 : 0;
 }
 
-// Trusts the CA files of the device and looks into its revocation lists. Null when that fails.
-TlsContext makeClientContext(uint32_t& caFiles) {
+// Trusts the CA files of the device and looks into its revocation lists. Null when that fails; the reason then tells
+// which step it was.
+TlsContext makeClientContext(uint32_t& caFiles, std::string& reason) {
+    caFiles = 0;
     TlsContext context = makeTlsContext(TLS_client_method());
     std::array<ConfCaCertEntry, CONF_CERT_MAX_CA_FILES> files = {};
-    if (context == nullptr || ConfCertGetCaCertList(files.data(), &caFiles) != 0 ||
-        ConfCertLoadAllCaCert(context.get(), files.data(), caFiles) != 0 ||
-        ConfAddCancelCrlToSslctx(context.get()) != 0 ||
-        X509_VERIFY_PARAM_set1_host(SSL_CTX_get0_param(context.get()), "localhost", 0) != 1) {
-        return nullptr;
+    if (context == nullptr) {
+        reason = "media: cannot make a TLS context";
+    } else if (ConfCertGetCaCertList(files.data(), &caFiles) != 0) {
+        reason = "media: cannot list the CA files";
+    } else if (ConfCertLoadAllCaCert(context.get(), files.data(), caFiles) != 0) {
+        reason = "media: cannot load the CA files";
+    } else if (ConfAddCancelCrlToSslctx(context.get()) != 0) {
+        reason = "media: cannot read the revocation lists";
+    } else if (X509_VERIFY_PARAM_set1_host(SSL_CTX_get0_param(context.get()), "localhost", 0) != 1) {
+        reason = "media: cannot set the expected host name";
+    } else {
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, judge);
+        return context;
     }
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, judge);
-    return context;
+    return nullptr;
 }
 
 template <size_t Size>
 void store(std::array<char, Size>& field, const std::string& text) {
     field = {};
     std::strncpy(field.data(), text.c_str(), Size - 1);
+}
+
+// Tells in the call's data what came of the visit, also when there was no conversation.
+void report(TlsVisit& visit, const TlsTalk& talk, void* data) {
+    visit.succeeded = talk.succeeded ? 1 : 0;
+    store(visit.protocol, talk.protocol);
+    store(visit.peer, talk.peer);
+    store(visit.outcome, talk.succeeded ? talk.heard : talk.reason);
+    std::memcpy(data, &visit, sizeof visit);
 }
 
 } // namespace
@@ -49,17 +68,19 @@
         return kRefused;
     }
     std::memcpy(&visit, data, sizeof visit);
-    const TlsContext context = makeClientContext(visit.caFiles);
-    const Descriptor socket = connectToLoopback(static_cast<uint16_t>(visit.port));
+    const auto port = static_cast<uint16_t>(visit.port);
+    TlsTalk talk;
+    const TlsContext context = makeClientContext(visit.caFiles, talk.reason);
+    const Descriptor socket = connectToLoopback(port);
     if (context == nullptr || socket.get() < 0) {
+        if (context != nullptr) {
+            talk.reason = "media: cannot connect to port " + std::to_string(port);
+        }
+        report(visit, talk, data);
         return kRefused;
     }
-    const TlsTalk talk = visitTalk(*context, socket, kLine);
-    visit.succeeded = talk.succeeded ? 1 : 0;
-    store(visit.protocol, talk.protocol);
-    store(visit.peer, talk.peer);
-    store(visit.outcome, talk.succeeded ? talk.heard : talk.reason);
-    std::memcpy(data, &visit, sizeof visit);
+    talk = visitTalk(*context, socket, kLine);
+    report(visit, talk, data);
     return 0;
 }
 
